The session list is documented as thread-safe, yet sessions still look through it in ways that break when several threads use it. Two threads can give two sessions the same name at once, and a name can change while another thread looks it up. Name checks and the search for a session's databases can touch objects another thread has just destroyed. A session being destroyed can also make automatic naming elsewhere fail with a false "already exists" error. Please close these gaps. Results, error messages and ordering must stay as they are for single-threaded use.

The header promises that the session list may be used from any thread, while a session object and its databases belong to one thread at a time. So two threads, each with its own session, are a legal use. The weak spots are the places where one session has to look at objects that belong to others: `CheckNameFree` reads the names of all other sessions, and `Databases` reads every database of the process to pick out its own.

`CheckNameFree` iterates over `Sessions().AllSessions()`. That call copies the vector under `mutex_` and returns, so the mutex is already free when the loop reads `s->sessionName_`. The copy protects the vector, but not the sessions it points to. If another thread destroys its session in that window, the loop reads a string in a dead object. The comment in `AllSessions` encourages this, because it says that sessions removed meanwhile do not disturb the caller.

`Databases` has the same flaw with `AllDatabases()`. It calls `db->Temporary()` on every entry of a copy and `db->SessionName()` on every entry that is not temporary, including databases of sessions that run on other threads. Only the databases that resolve to `this` are safe to touch without protection. The filter that establishes which ones those are is exactly the part that runs unprotected.

The next problem is the gap between checking and storing. `SetSessionName` calls `CheckNameFree(name)` and then assigns `sessionName_`, with no lock that spans the two steps. `SetAutoSessionName` does the same with its generated name. The assignment also takes no lock at all, while `FindSession` compares `s->SessionName()` under `mutex_`. A mutex that only the reader takes does not prevent a data race, so a lookup can read a string that is just being replaced.

Take two unnamed sessions on two threads, the first being set to "Work" and the second to "work". Today both checks can run before either assignment. Neither finds a conflict, and both names are stored. `FindSession("WORK")` then always returns the session that comes first in `sessions_`, so datasets meant for the second session silently resolve to the first. With check and store under one hold of the mutex, whichever thread comes second sees the stored name and gets `kSessionNameExists` with its own spelling of the name, just as it does in sequential use.

The destructor has a smaller ordering problem. It calls `ReleaseAutoNumber(autoNumber_)` first and `RemoveSession(this)` second. Suppose a component named Session1 holds number 0 and the name "Session1_1", and it is being destroyed. Between the two calls, another session whose component is also named Session1 can take number 0, build "Session1_1" and find that name still held by the dying session. It then fails with an error about a session that is about to disappear.

Reversing the two calls removes that window. Once the session has left the list, its name is free, and only then does its number become available. A session that asks in between gets number 1 and becomes "Session1_2", which is valid. One that asks afterwards gets number 0 and "Session1_1". `Deactivate` still runs before both calls, which matters because it finds the component databases by resolving names through the list.

For the main repair I use the list's own `mutex_` and no new lock. `FindSession` already compares names under it, and `RemoveSession` presumably has to take it to change the vector, so a session cannot finish its destruction while another thread holds the mutex. `TEngineSession` is a friend of `TSessionList`, so its member functions can lock `mutex_` and read `sessions_`, `databases_` and `default_` directly, and the header does not have to change.

The process-wide section behind `TSessionLock` would be the other candidate. I decide against it because `FindSession` does not take it, so a rename under that section would still race with a lookup. Adding it to every lookup would make a plain name search wait for engine calls on other threads, since the section is held across those calls. The list mutex is held only for a short comparison loop.

`mutex_` is a plain `std::mutex`, so code that holds it must not call `FindSession` or `AllSessions`, or it deadlocks against itself. That is why the comparison loop moves into a file-local `FindNamed`, which works on a vector and expects the caller to hold the mutex. `FindSession`, `CheckNameFree` and `Databases` all use it. Its optional `except` argument covers the one difference, namely that a name check skips the session that is being named.

The locked regions have to stay narrow for the same reason. In `SetAutoSessionName` the `lock_guard` lives inside the `try` block, so unwinding releases the mutex before the handler calls `ReleaseAutoNumber`, which needs it. `RenameOwned` stays outside as well: it calls `SetSessionName` on datasets and databases, and those may run other code that looks up a session. `CheckNameFree` can throw with the mutex held, and that is harmless because the guard releases it.

The single-threaded behaviour carries over. `Databases` still skips temporaries in the shared walk and appends its own from `temporaries_` afterwards, in the same order. An empty session name on a database still means the default session, which I now take from `default_` directly. An empty name still passes `CheckNameFree`, and changing only the letter case of a session's own name still skips the check. A failed automatic name still gives its number back and leaves the session unchanged.

One point lies outside these functions. A database stores its own session name, probably without taking the list mutex, so a database renamed on another thread during the walk in `Databases` still has to be checked in the database code. The walk is protected against destruction as long as a database leaves the list through the same mutex from its destructor, which is very probably the case. I also correct the comment in `AllSessions`, so that nobody takes the copy for a guarantee of lifetime.

A test should have two threads repeatedly set two sessions to "Work" and "work" from a common starting point, and assert that exactly one of them succeeds each round. A second test should create and destroy sessions and databases on one thread while another calls `Databases()` and `FindSession`, which is most telling under a thread or address sanitizer. A third should turn `SetAutoSessionName` on while an equally named component is being destroyed, and expect no error. Sequential checks for a duplicate name and for the reuse of the lowest number should give the same answers as before.

@@ -26,6 +26,17 @@
 
 bool SameSessionName(std::string_view a, std::string_view b) {
   return EqualsKeyword(a, b);
+}
+
+// The first of `sessions` with that name, `except` left out; nullptr when there is none. The
+// caller holds the list's mutex: it keeps every session of the list alive (a session takes it
+// to leave the list) and every name unchanged while the names are compared.
+TEngineSession* FindNamed(const std::vector<TEngineSession*>& sessions, std::string_view name,
+                          const TEngineSession* except = nullptr) {
+  for (TEngineSession* s : sessions) {
+    if (s != except && SameSessionName(s->SessionName(), name)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,10 +101,7 @@
   // the list is made.
   if (name.empty()) return default_;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (TEngineSession* s : sessions_) {
-    if (SameSessionName(s->SessionName(), name)) return s;
-  }
-  return nullptr;
+  return FindNamed(sessions_, name);
 }
 
 TEngineSession& TSessionList::Session(std::string_view name) const {
@@ -104,8 +112,9 @@
 
 std::vector<TEngineSession*> TSessionList::AllSessions() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Returns a copy, so callers iterate without the mutex and sessions added or removed meanwhile
-  // do not disturb them.
+  // Returns a copy, so callers iterate without the mutex while sessions are added or removed. The
+  // copy keeps no session alive: code that looks into sessions another thread may destroy walks
+  // sessions_ under the mutex instead, as CheckNameFree does.
   return sessions_;
 }
 
@@ -181,8 +190,10 @@
   } catch (const std::exception&) {
     // A destructor cannot report a failed close; the tables' own close wrote what it could.
   }
+  // Out of the list before the number is given back: a session of another thread that takes the
+  // number next must not find the name made from it still in use here.
+  Sessions().RemoveSession(this);
   if (autoNumber_ >= 0) Sessions().ReleaseAutoNumber(autoNumber_);
-  Sessions().RemoveSession(this);
 }
 
 void TEngineSession::RequireInactive() const {
@@ -265,11 +276,11 @@
 // ---- names -------------------------------------------------------------------------------
 
 void TEngineSession::CheckNameFree(std::string_view name) const {
+  // Called with the list's mutex held, and the caller stores the name before letting it go;
+  // otherwise two threads could both find one name free and both take it.
   if (name.empty()) return;
-  for (TEngineSession* s : Sessions().AllSessions()) {
-    if (s != this && SameSessionName(s->sessionName_, name)) {
-      RaiseDatabaseError(dbmsg::kSessionNameExists, {name});
-    }
+  if (FindNamed(Sessions().sessions_, name, this) != nullptr) {
+    RaiseDatabaseError(dbmsg::kSessionNameExists, {name});
   }
 }
 
@@ -277,6 +288,9 @@
   // An automatically named session must have AutoSessionName turned off before it can be renamed.
   if (autoSessionName_) RaiseDatabaseError(dbmsg::kAutoSessionActive);
   RequireInactive();
+  // Held over the check and the change, so the name stays free until it is stored and no lookup
+  // of another thread reads it half changed.
+  std::lock_guard<std::mutex> lock(Sessions().mutex_);
   if (!SameSessionName(name, sessionName_)) CheckNameFree(name);
   sessionName_ = std::move(name);
 }
@@ -315,16 +329,20 @@
   // "Session1_1".
   const std::string name = Name() + "_" + std::to_string(n + 1);
   try {
+    // As in SetSessionName, the name is checked and stored under one hold of the list's mutex.
+    std::lock_guard<std::mutex> lock(Sessions().mutex_);
     CheckNameFree(name);
+    sessionName_ = name;
   } catch (...) {
     // A name already used by another session gives its number back before the error travels on.
+    // The mutex is free again here; ReleaseAutoNumber takes it itself.
     Sessions().ReleaseAutoNumber(n);
     throw;
   }
   // State changes only after the name proved free, so a failure leaves the session as it was.
   autoNumber_ = n;
   autoSessionName_ = true;
-  sessionName_ = name;
+  // Without the mutex: the datasets and databases may look sessions up while they are renamed.
   RenameOwned(name);
 }
 
@@ -423,13 +441,23 @@
 
 std::vector<TEngineDatabase*> TEngineSession::Databases() const {
   std::vector<TEngineDatabase*> result;
-  for (TEngineDatabase* db : Sessions().AllDatabases()) {
-    // Temporary databases are skipped here and taken from temporaries_ below, so none is listed
-    // twice or under another session.
-    if (db->Temporary()) continue;
-    // A component belongs to this session when its session name resolves to it; an empty name
-    // resolves to the default session.
-    if (Sessions().FindSession(db->SessionName()) == this) result.push_back(db);
+  {
+    // The walk passes databases of other sessions, which other threads may destroy; the mutex
+    // keeps them in the list, and so alive, until the walk is over. FindSession would take the
+    // mutex a second time, so the names are resolved by FindNamed.
+    const TSessionList& list = Sessions();
+    std::lock_guard<std::mutex> lock(list.mutex_);
+    for (TEngineDatabase* db : list.databases_) {
+      // Temporary databases are skipped here and taken from temporaries_ below, so none is
+      // listed twice or under another session.
+      if (db->Temporary()) continue;
+      // A component belongs to this session when its session name resolves to it; an empty name
+      // resolves to the default session.
+      const std::string& name = db->SessionName();
+      const TEngineSession* holder =
+          name.empty() ? list.default_ : FindNamed(list.sessions_, name);
+      if (holder == this) result.push_back(db);
+    }
   }
   for (const auto& t : temporaries_)
     result.push_back(t.get());
